FRAME_LOOP can only integrate a load history in one call. The modes always start from rest, and the velocities and accelerations after the last step are lost, so a long history cannot be run in pieces and a run cannot start from a known motion. Let both call forms take the state of the modes as an optional last argument and return the state after the last step as an optional output, so that a second call continues where the first ended. An empty state means rest, and a state of the wrong type or shape is an error. Existing calls keep their results.

The loop keeps its motion in three work arrays, `u`, `v` and `a`, which come from `mxCalloc` and so start at zero on every call. At the end nothing is assigned to `plhs`; both `nlhs` and `plhs` are cast to void. The header comment says that DEF receives the displacements after each step, so a caller gets those back, but not the velocities or accelerations. Without these two, the next call cannot continue the motion.

Take one mode that ends a first call with displacement 0.25, velocity 0.5 and acceleration 1. Under the present lines a second call has nowhere to receive these values, and it begins with `u`, `v` and `a` equal to 0, 0 and 0. The second piece is therefore the answer to a different problem. With the new lines the first call returns the row 0.25, 0.5, 1, and passing it to the second call makes the three arrays begin at exactly those values.

I put the state into one matrix with a row per mode and three columns, rather than into three separate arguments. One value is easier to hand from call to call, and the returned matrix has the same layout as the accepted one. With two modes, a state whose columns are (1, 2), (3, 4) and (5, 6) fills `u` with 1 and 2, `v` with 3 and 4, and `a` with 5 and 6. I also considered overwriting a state argument in place, as DEF and FORCES are, but a returned array leaves the starting state intact, so the caller can run several loads from the same point.

The position of the argument needs care, because there are two call forms, with eight and with thirteen arguments. The state comes last in each, so it is `prhs[8]` in a call with nine arguments and `prhs[13]` in a call with fourteen. Today `knots` is read from `prhs[9]` as soon as `nrhs` exceeds 8, and that would treat a nine-argument call as the form with a table. The condition therefore becomes `nrhs > 9`. This does not affect a correct call of today: eight arguments still give zero knots, and thirteen still read the count from X.

One more variable lives across steps, namely `segment`, which starts at 0 on each call. I do not carry it in the state, because `in_table` uses it only as the place where its search begins. With knots at -1, 0, 1 and 2 and a value of 1.5, the search arrives at segment 2 whether it starts from 0 or from 1. With a value of -0.5 it walks back from segment 2 to segment 0. For increasing knots the start changes the number of comparisons, but not the segment that is found.

An empty state leaves the zeros from `mxCalloc` alone. A driver that works through pieces can then begin with an empty matrix and use the same call for every piece, without a special case for the first. Any other state has to be a double matrix with `n` rows and three columns; otherwise `mexErrMsgTxt` ends the call. This happens before the first step, so DEF and FORCES are not partly overwritten by a call that fails.

The output is created only if `nlhs` is greater than 0, so a call that asks for no result gets none and does not pay for the extra array. If DEF has no columns, the loop makes no step and the returned state equals the starting one, which is the sensible result for an empty piece. The caller still has to cut PUSH to match each piece, since `push[j]` counts from the start of the call.

A test should run a history once in full and once in two pieces, passing the state between them, and compare DEF and FORCES. It should do so for both call forms, and in the form with the table the split should fall where the stop is outside the first segment. Further cases should check that an empty state matches a call without one, that the passed state is unchanged afterwards, and that a state with two columns is refused.

@@ -1,9 +1,13 @@
 /* FRAME_LOOP (DEF, FORCES, W2, C, GAIN, R, PUSH, [h beta gamma])                          Newmark's steps of modes under one load
  * FRAME_LOOP (DEF, FORCES, W2, C, GAIN, R, PUSH, [h beta gamma], STOP, X, F, BRACE, [k p])  with a table and a power in two places
+ * STATE = FRAME_LOOP (..., STATE)                                                         either of them, going on from a state
  *
  * What a C programmer writes for the demo's frame alone, to the same definitions as the module: displacements after each step go into the
  * columns of DEF, the forces of stop, brace and load into those of FORCES, in place. STOP and BRACE are what the elements observe and where
- * they push, X and F the knots of the stop's table. */
+ * they push, X and F the knots of the stop's table.
+ *
+ * STATE has a row per mode and three columns: displacements, velocities and accelerations. Without one, or with an empty one, the modes
+ * start from rest. The result is the state after the last step, with which another call continues. */
 #include <math.h>
 #include <mex.h>
 
@@ -14,6 +18,32 @@
   return sum;
 }
 
+static void resume(int n, const mxArray* state, double* restrict u, double* restrict v, double* restrict a) {
+  const double* from;
+  int i;
+  if (mxIsEmpty(state)) return;
+  if (!mxIsDouble(state) || (int)mxGetM(state) != n || (int)mxGetN(state) != 3)
+    mexErrMsgTxt("frame_loop: STATE must be a double matrix with a row per mode and three columns");
+  from = mxGetPr(state);
+  for (i = 0; i < n; ++i) {
+    u[i] = from[i];
+    v[i] = from[n + i];
+    a[i] = from[2 * n + i];
+  }
+}
+
+static mxArray* state_of(int n, const double* u, const double* v, const double* a) {
+  mxArray* state = mxCreateDoubleMatrix(n, 3, mxREAL);
+  double* to = mxGetPr(state);
+  int i;
+  for (i = 0; i < n; ++i) {
+    to[i] = u[i];
+    to[n + i] = v[i];
+    to[2 * n + i] = a[i];
+  }
+  return state;
+}
+
 static double in_table(int n, const double* x, const double* f, double at, int* segment) {
   while (*segment < n - 2 && at >= x[*segment + 1]) ++*segment;
   while (*segment > 0 && at < x[*segment]) --*segment;
@@ -21,18 +51,18 @@
 }
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  const int n = (int)mxGetM(prhs[0]), steps = (int)mxGetN(prhs[0]), knots = nrhs > 8 ? (int)mxGetNumberOfElements(prhs[9]) : 0;
+  const int n = (int)mxGetM(prhs[0]), steps = (int)mxGetN(prhs[0]), knots = nrhs > 9 ? (int)mxGetNumberOfElements(prhs[9]) : 0;
   double* restrict def = mxGetPr(prhs[0]);
   double* restrict forces = mxGetPr(prhs[1]);
   const double *k = mxGetPr(prhs[2]), *c = mxGetPr(prhs[3]), *gain = mxGetPr(prhs[4]), *r = mxGetPr(prhs[5]), *push = mxGetPr(prhs[6]);
   const double h = mxGetPr(prhs[7])[0], beta = mxGetPr(prhs[7])[1], gamma = mxGetPr(prhs[7])[2];
   const double *stop = NULL, *brace = NULL, *x = NULL, *f = NULL, *power = NULL;
+  const mxArray* start = nrhs == 9 ? prhs[8] : nrhs > 13 ? prhs[13] : NULL; /* the last argument of either form */
   double* restrict u = mxCalloc(n, sizeof(double));
   double* restrict v = mxCalloc(n, sizeof(double));
   double* restrict a = mxCalloc(n, sizeof(double));
   int i, j, segment = 0;
-  (void)nlhs;
-  (void)plhs;
+  if (start) resume(n, start, u, v, a);
   if (knots) {
     stop = mxGetPr(prhs[8]);
     x = mxGetPr(prhs[9]);
@@ -65,4 +95,5 @@
     forces[1] = of_brace;
     forces[2] = push[j];
   }
+  if (nlhs > 0) plhs[0] = state_of(n, u, v, a);
 }
